A transition list can hold a pair of states in which one line has no link number (`link` below 1) and a later line of the same pair has one. Today the link takes its number from the first line alone. It therefore stays unnumbered, sorts ahead of the numbered links, and `linkDirections()` omits any direction that only the unnumbered line takes. Such a link should have the number that its first numbered line gives, and its unnumbered lines should count under that number, so that `links()` and `linkDirections()` agree. Lists without any numbers, and lines with their own number, must behave as before.

The constructor of `MechanismGraph` reads the `link` field of the lines in two places, and each place treats a missing number in its own way. A missing number is any value below 1. `Transition` documents that `link` is 0 until `numberLinks` has run, and the loop that fills `stepsOfNumber_` skips every line where `transition.link < 1`.

The first place is where links are collected. When `try_emplace` adds a new pair, a `GraphLink` is pushed with `transition.link` as its number. For a pair that is already known nothing updates that number, and the comment there says that the link keeps the number of its first line. If the first line has 0 and a later line of the same pair has 3, the link keeps 0 and the 3 is lost to `links_`.

The second place is the loop over `transitions` that fills `stepsOfNumber_`. It looks only at the line's own `link` and skips the line if that is below 1. It never asks whether another line has numbered the same pair, so a direction that only the unnumbered line takes is filed under no number at all.

A small example shows both effects. Take two states and two lines: 1→2 with rate `a` and link 0, then 2→1 with rate `b` and link 3. With the present code the pair (1,2) becomes one link with number 0 and two directions. `stepsOfNumber_[3]` holds only the step 2→1, because the first line is skipped. One view of the graph says that the link has no number, and the other says that link 3 runs one way only.

With the change, the second line finds the link unnumbered and gives it the number 3. When the steps are filled, the first line has no number of its own, so it takes the number of its pair, which is now 3. `stepsOfNumber_[3]` then holds 1→2 followed by 2→1, the same two directions that the link has.

The sort is affected as well, because its first key is `number`. Take 2→3 with link 0, then 1→2 with link 1, then 2→3 with link 2. Today the pair (2,3) has number 0 and comes before the pair (1,2). Afterwards it has number 2 and comes second. The header promises ascending link order for `oneWayDirections()` too, and the run notice and the script verification both loop over that result, so for such a list they get the directions in the corrected order.

I let the first numbered line decide, and do not let later numbers replace it. That is the smallest extension of the present rule: if the first line has a number, the condition `!isNumbered(link.number)` is false from then on and the link keeps that number exactly as it does now. Taking the smallest or the last number would renumber links whose first line is already numbered, which nobody needs here.

For the same reason, a line with its own number stays under that number in `stepsOfNumber_`, even if its pair has a different one. The header describes `linkDirections()` as what the `link` fields give, and I do not want to override a field that is filled in. Only a line whose field is empty borrows the number of its pair.

The alternative would be to write the missing numbers into the transition list before the graph is built. The constructor receives the list by const reference, however, so that would mean copying every line with its rate name, or asking each caller to do it. The pair index already answers the question of which link a line belongs to, so resolving the number inside the constructor is cheaper and keeps the rule in one place.

The order of the steps matters here. The number of a link is final only after the collecting loop has seen every line, and it has to be final before `std::stable_sort` uses it as a key. The lookup for an unnumbered line goes through `linkOfPair_`, whose positions are valid after the sort only once `indexLinks()` has run behind it. The loop that fills `stepsOfNumber_` already stands after that call, so it can use the index without being moved. The comments that explain this order should mention the new dependency.

The lookup itself is safe. I check that both states are in range before asking for a number, and every in-range line between two different states has been entered into the index. The bound of `stepsOfNumber_` also holds, because a borrowed number always comes from the `link` field of some line, and `highestNumber` is meant to be the maximum over those fields. No further resizing is needed.

A transition from a state to itself belongs to no pair, so an unnumbered one has nothing to borrow. The new lookup returns its own `link` value, which is below 1, and the line is skipped as it is today. A numbered self transition is still recorded under its number. If no line of a pair has a number, the link keeps the value of its first line, and its lines are still skipped. A list that has not been numbered therefore gives the same link order and the same empty entries as before.

One more difference follows when the same direction stands on an unnumbered line first and on a numbered line later. Take 1→2 with link 0, then 2→1 with link 3, then 1→2 with link 3. Today the steps under 3 are 2→1 and then 1→2, because the first line is ignored. Afterwards 1→2 comes first. That matches the header, which promises the directions in the order of their first line in the file, and the `std::find` check still keeps each step from appearing twice.

A test should build the two-line example and expect number 3 from `links()` together with both directions, in file order, under `linkDirections()[3]`. A second case should pin the order of the links in the three-line example with the pairs (1,2) and (2,3). It is also worth checking an entirely unnumbered list, an unnumbered self transition beside a numbered link, and a pair with two different positive numbers, since these three must keep their present results.

@@ -4,6 +4,10 @@
  * texts, then sorted, then the pair index is rebuilt, and only then are the directions per link
  * number filled, since they look links up through that index and hold views into the factor texts.
  * Copying therefore has to redo this last step, while lookups afterwards only read.
+ *
+ * A line without a link number counts under the number of its pair, if another line of the pair has
+ * one. That number is settled only when all lines have been collected, so the sort and the
+ * directions per link number, which both depend on it, have to come after that.
  */
 #include "mechanism_graph.h"
 
@@ -14,6 +18,15 @@
 #include <utility>
 
 namespace lorimel {
+
+namespace {
+
+// Link numbers count from 1; a line that numberLinks has not numbered holds 0.
+bool isNumbered(std::int32_t link) {
+    return link >= 1;
+}
+
+} // namespace
 
 std::uint64_t MechanismGraph::pairKey(std::int32_t lower, std::int32_t upper) {
     // Going through uint32_t keeps a negative state from sign-extending into the other half. The
@@ -48,11 +61,15 @@
         const std::int32_t lower = std::min(transition.fromState, transition.toState);
         const std::int32_t upper = std::max(transition.fromState, transition.toState);
         // links_.size() is the position a new link is about to take. For a known pair try_emplace
-        // changes nothing, so the link keeps the number of its first line.
+        // changes nothing, so the link stays where its first line has put it.
         auto [entry, added] = linkOfPair_.try_emplace(pairKey(lower, upper), links_.size());
         if (added)
             links_.push_back(GraphLink{transition.link, lower, upper, {}});
         GraphLink& link = links_[entry->second];
+        // The first numbered line of the pair gives the link its number, even when unnumbered
+        // lines stand before it. A different number on a later line does not replace it.
+        if (!isNumbered(link.number) && isNumbered(transition.link))
+            link.number = transition.link;
         const DirectedLink step{transition.fromState, transition.toState};
         auto known = std::find_if(link.directions.begin(), link.directions.end(),
                                   [&](const GraphDirection& d) { return d.step == step; });
@@ -79,22 +96,39 @@
         }
     }
 
-    // Link numbers follow the order of the pairs; the pair decides between equal numbers of an
-    // unnumbered list.
+    // Every line has been seen, so the numbers are final. Link numbers follow the order of the
+    // pairs; the pair decides between equal numbers, such as those of links that no line numbers.
     std::stable_sort(links_.begin(), links_.end(), [](const GraphLink& x, const GraphLink& y) {
         return std::tie(x.number, x.lowerState, x.upperState) <
                std::tie(y.number, y.lowerState, y.upperState);
     });
     // The sort has moved the links, so the positions stored at first appearance no longer hold.
-    // direction() relies on them, and buildLinkDirections() calls it.
+    // direction() relies on them, and buildLinkDirections() calls it. numberOfLine below looks
+    // pairs up through them as well.
     indexLinks();
 
-    // The directions of each link number, as the lines' link fields give them.
+    // The number that a line between states 1..n counts under: its own link field or, when that
+    // holds none, the number of its pair. The result is below 1 if no line numbers the pair, and
+    // for an unnumbered transition from a state to itself, which belongs to no pair.
+    auto numberOfLine = [&](const Transition& transition) {
+        if (isNumbered(transition.link) || transition.fromState == transition.toState)
+            return transition.link;
+        const std::int32_t lower = std::min(transition.fromState, transition.toState);
+        const std::int32_t upper = std::max(transition.fromState, transition.toState);
+        return links_[linkOfPair_.at(pairKey(lower, upper))].number;
+    };
+
+    // The directions of each link number, in the order of their first line. A borrowed number is
+    // the link field of another line, so highestNumber bounds it too.
     stepsOfNumber_.resize(static_cast<std::size_t>(highestNumber) + 1);
     for (const Transition& transition : transitions) {
-        if (transition.link < 1 || !isState(transition.fromState) || !isState(transition.toState))
-            continue;
-        auto& steps = stepsOfNumber_[static_cast<std::size_t>(transition.link)];
+        // Has to come before numberOfLine, which finds only pairs that have been collected.
+        if (!isState(transition.fromState) || !isState(transition.toState))
+            continue;
+        const std::int32_t number = numberOfLine(transition);
+        if (!isNumbered(number))
+            continue;
+        auto& steps = stepsOfNumber_[static_cast<std::size_t>(number)];
         const DirectedLink step{transition.fromState, transition.toState};
         if (std::find(steps.begin(), steps.end(), step) == steps.end())
             steps.push_back(step);
